The offsets of the Garmin wire layouts are typed by hand, and a wrong one that puts two fixed fields on the same bytes still compiles. The build should reject any D-type in the descriptor table whose fixed fields overlap, so that the mistake cannot reach received data.

The descriptor table takes each type's field list as it stands. `kTable` is a plain `const` array, so its entries cannot be examined in a constant expression, and nothing next to it relates one field's offset to another's. Suppose a list holds a `GK_F32` at offset 60 and a `GK_U8` at offset 62. It compiles today, and the byte at 62 then belongs to two slots. Unpacking and packing read the same list, so a round trip may not expose the slip clearly, and it probably shows up as an odd value in one record type.

I make `kTable` `constexpr` and let a `static_assert` walk it. The alternative is one assertion per field list, but that is easy to forget when a new type arrives, whereas a walk over the table covers any entry placed in it. The entries hold literals, addresses of static arrays and functions, and null pointers, so they are valid constant initialisers. The table keeps its element type and its contents, so callers of `garmin_dtype_find` still get the same descriptors.

The comparison is pairwise, so it does not require fields to be listed in offset order. For the example above, the float ends at 64 and the byte ends at 63. Since 60 is below 63 and 62 is below 64, `fields_disjoint` returns false and the build stops. With the float at 58 instead, it ends at 62. The test 62 < 62 fails, so fields that merely touch are accepted, and so are gaps between fields.

Variable strings have no fixed position. `fixed_of` gives 0 for one, no offset is below 0, and so a string never counts as overlapping. Almanac entries have null `fields` and are skipped. A list without its `GK_END` also fails to build, because reading past the array is not a constant expression. The check needs no runtime test. Moving one offset onto its neighbour by hand should stop compilation with the assertion's message, and the existing codec tests should pass as before.

@@ -101,6 +101,15 @@
   return end;
 }
 
+// True when no two fixed fields of a list share a wire byte. fixed_of a single field is the end of
+// that field, or 0 for a string, which therefore overlaps nothing.
+constexpr bool fields_disjoint(const garmin_field* fields) {
+  for (const garmin_field* a = fields; a->kind != GK_END; ++a)
+    for (const garmin_field* b = a + 1; b->kind != GK_END; ++b)
+      if (a->offset < fixed_of({*b}) && b->offset < fixed_of({*a})) return false;
+  return true;
+}
+
 // Every entry stores unpacked garmin_record values, so all share one record size and the array
 // stride is that size rounded to 4.
 constexpr size_t kRec = sizeof(garmin_record);
@@ -128,7 +137,7 @@
 // Almanac types have no fields, unpack or printers.
 #define ALM(n) {n, "D" #n, GARMIN_ALMANAC, kRec, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}
 
-const garmin_dtype kTable[] = {
+constexpr garmin_dtype kTable[] = {
     WPT(100), WPT(101), WPT(102), WPT(103), WPT(104), WPT(105), WPT(106), WPT(107), WPT(108),
     WPT(109), WPT(110), WPT(150), WPT(151), WPT_AS(152, 151), WPT(154), WPT(155),
     HDR(200, 200, GARMIN_ROUTE_HEADER), HDR(201, 201, GARMIN_ROUTE_HEADER),
@@ -140,6 +149,14 @@
     HDR(310, 310, GARMIN_TRACK_HEADER), HDR(311, 311, GARMIN_TRACK_HEADER),
     HDR(312, 310, GARMIN_TRACK_HEADER),
     ALM(500), ALM(501), ALM(550), ALM(551)};
+
+// Checked over the whole table, so a new entry is covered without a line of its own.
+constexpr bool table_disjoint() {
+  for (const garmin_dtype& d : kTable)
+    if (d.fields && !fields_disjoint(d.fields)) return false;
+  return true;
+}
+static_assert(table_disjoint(), "two fixed fields of a D-type share a wire byte");
 
 // Looked up once per N on first use; a function-local static, so its first initialisation is
 // thread-safe.
